The splash timing table can only send space key releases, so it never times a mouse release or a press. The splash promises that a key or mouse release cuts a picture short, unless that picture cannot be skipped. Let the table's cases say which input arrives and when. Cover mouse releases during a fade in, the show time and a fade out, presses that must not skip, a mouse release on a picture that cannot be skipped, skipping that differs between two pictures, and a key release while the last picture is shown or fading out. Existing cases must keep their expectations.

The timing table describes input as a plain list of times. In `Case` the field is `std::vector<unsigned> keys`, and `RunUntil` takes the same type. For every time it reaches, `RunUntil` sends one fixed message, `Window(LLF::WMSG_KEY_UP, LLF::KEY_SPACE)`. A case can therefore say when something arrives but not what arrives. Any claim about the mouse or about presses has to be made outside the table, if it is made at all.

That is a gap because the splash's contract is wider than one key. `SplashScreen` documents that a key or mouse release cuts a picture short unless the picture says it cannot be skipped. The log line counted here also names both kinds: "key up or mouse up message received". A change that handled mouse releases differently during a fade would pass this table today, since no case in it can send one.

What a release does depends on when it comes. While a picture is shown it starts the fade out, during a fade in it jumps ahead, and during a fade out it ends that fade. Checking a mouse release at a single moment would say nothing about the other two. The table is the right home for these checks, because it compares the whole sequence of stages with their times and also the number of finished messages.

I want each entry to carry a time, a message code and a parameter. `Window` already accepts a code and a parameter, so `RunUntil` only has to pass on what the entry holds instead of two constants. The rest of the loop stays as it is: run a frame, advance the clock, note the stage, then send at most one input. The rule that times must be ascending also stays, and I word it for inputs in general.

The existing cases should not need rewriting. I let the entry type convert from a bare time, with the space key release as the default code and parameter. A list such as `{4500}` in the last `noLastFadeIn` case then still compiles and still means a space key release at 4500. Three small helpers, `MouseUp`, `MouseDown` and `KeyDown`, name the other inputs, so a case reads as what the player does.

I considered a second list for mouse times beside `keys`. It would need its own index in `RunUntil` and a rule for which list goes first within a frame, and presses would then ask for two more lists. A single kind per case would be smaller, but it could not express a press followed by its release, or a key and a mouse button in the same run. One ordered list of typed entries covers all of that with one index.

The implicit conversion is a deliberate trade. Normally I would mark a constructor with one required argument `explicit`, but here the conversion is what keeps the short lists valid. The type lives in the test's anonymous namespace, and its comment says what a bare time means, so the risk of surprise is small.

The log check has to change with the list. At present it compares the number of matching lines with `c.keys.size()`, which is right only because every entry is a release. Once presses can be in the list, the size is too large. I count the entries that are releases and compare with that number. For a list of releases the expected value is the same as before, and for a list of presses it is 0, so the check also states that a press does not write the release line.

Take a mouse release at 2000 on the default two-picture script. Under the present lines a case can only write 2000, and the splash receives `WMSG_KEY_UP`. Under the new lines `MouseUp(2000)` sends `WMSG_BUTTON_UP` with parameter 1 after the frame that reaches 2000. The effect is noted at 2050, as the comment in the loop explains for a key. The expected stages are `out0` at 2000, `in1` at 3000, `show1` at 4000, `out1` at 6000 and `done` at 7000.

The case with only presses shows the other side. It sends a mouse press and a key press during the first fade in, again during the show time and again during the fade out, six entries in all. The timeline must be the undisturbed one that ends at 8000. Comparing the log count with the list size would demand six lines here, while counting releases demands none.

A further case pairs each press with its release: a click around 2000 and a key stroke around 4500. Only the releases may act, so `out0` starts at 2000 and `out1` at 4500, with `done` at 5500. If a press acted as well, the first fade out would start at 1900 and the release at 2000 would then cut it off, which moves every later stage out of place.

Skipping is a property of one picture, so I also want a script in which only the second picture refuses it. A key release at 2000 shortens the first picture. Releases at 3500, 4500 and 6500 then fall into the second picture's fade in, show time and fade out, and must change nothing, so `done` comes at 7000. All four still count as logged releases. The reverse script, with the first picture locked, gets mouse releases at 500, 2000 and 3500 and must keep the undisturbed timeline.

The last picture deserves its own cases, because there the next step is the finish and not another picture. A key release at 5500, while picture 1 is shown, starts `out1` at 5500 and gives `done` at 6500. A key release at 7500, during the last fade out, gives `done` at 7500. I leave out a release during the last show time with `noLastFadeIn`, because the documentation speaks only of the end of the show time there, and what a skip does would be a guess.

Every expected end is at or before 8000, so running each case to 9000 still leaves frames after the finish, as the comment above that call intends. The only new dependency is `<algorithm>` for `std::count_if`. The opening comment should also say that presses do not skip, since the table now pins that down at each stage of a picture.

@@ -1,9 +1,11 @@
 // The splash screen driven by frame steps on the test shell: the timing of
-// fades and show times, skipping by key and mouse releases, pictures that
+// fades and show times, skipping by key and mouse releases but not by
+// presses, pictures that
 // cannot be skipped, the last picture without its fade out, the shell's
 // clear settings, and scripts without pictures or of the wrong kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,6 +62,24 @@
   return (fader->GetType() == HLF::Fader::FADE_RISE ? "in" : "out") + index;
 }
 
+// One window message of a run: when it is sent (ms since the start), its
+// code and its parameter. A bare time in a list of inputs converts to a
+// release of the space key.
+struct TimedInput {
+  TimedInput(unsigned sentAt, int messageCode = LLF::WMSG_KEY_UP, int messageParam = LLF::KEY_SPACE)
+      : time(sentAt), code(messageCode), param(messageParam) {}
+  // Only releases skip pictures and write the release line to the log.
+  bool IsRelease() const { return code == LLF::WMSG_KEY_UP || code == LLF::WMSG_BUTTON_UP; }
+
+  unsigned time;
+  int code;
+  int param;
+};
+
+TimedInput KeyDown(unsigned time) { return TimedInput(time, LLF::WMSG_KEY_DOWN, LLF::KEY_SPACE); }
+TimedInput MouseDown(unsigned time) { return TimedInput(time, LLF::WMSG_BUTTON_DOWN, 1); }
+TimedInput MouseUp(unsigned time) { return TimedInput(time, LLF::WMSG_BUTTON_UP, 1); }
+
 // A started test shell with the splash script, a host scene and a splash
 // whose finished message a recorder keeps.
 struct SplashRun {
@@ -85,20 +105,20 @@
   // The splash counts as finished as soon as the recorder holds any message of code 0.
   bool Done() const { return !recorder.Codes({0}).empty(); }
   // Frames until the time (ms since the start), noting each stage as it
-  // begins with its time; key releases at the times given.
-  void RunUntil(unsigned end, const std::vector<unsigned>& keys = {}) {
+  // begins with its time; the inputs are sent at their times.
+  void RunUntil(unsigned end, const std::vector<TimedInput>& inputs = {}) {
     Note();
-    size_t nextKey = 0;
+    size_t next = 0;
     while (time < end) {
       game.Frame(kFrame);
       time += kFrame;
       Note();
-      // At most one key is sent per frame, so the key times must be ascending. The release is sent
-      // after the Note, so its effect is seen one frame later. For example, a key at 2000 is noted
-      // as "out0" at 2050, which is within the tolerance.
-      if (nextKey < keys.size() && time >= keys[nextKey]) {
-        splash->OnMessage(Window(LLF::WMSG_KEY_UP, LLF::KEY_SPACE));
-        ++nextKey;
+      // At most one input is sent per frame, so the input times must be ascending. The input is
+      // sent after the Note, so its effect is seen one frame later. For example, a key at 2000 is
+      // noted as "out0" at 2050, which is within the tolerance.
+      if (next < inputs.size() && time >= inputs[next].time) {
+        splash->OnMessage(Window(inputs[next].code, inputs[next].param));
+        ++next;
       }
     }
   }
@@ -148,7 +168,8 @@
   struct Case {
     const char* what;
     std::string script;
-    std::vector<unsigned> keys;
+    // In ascending order of time; a bare time is a key release.
+    std::vector<TimedInput> inputs;
     // The expected stage names in order, each with the ms at which it starts.
     std::vector<std::pair<std::string, unsigned>> stages;
   } cases[] = {
@@ -208,6 +229,90 @@
        Script("noLastFadeIn=\"true\"", kTwo),
        {4500},
        {{"in0", 0}, {"show0", 1000}, {"out0", 3000}, {"in1", 4000}, {"done", 4500}}},
+      {"a key while the last is shown starts its fade out",
+       Script("", kTwo),
+       {5500},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 3000},
+        {"in1", 4000},
+        {"show1", 5000},
+        {"out1", 5500},
+        {"done", 6500}}},
+      {"a key during the last fade out ends the splash",
+       Script("", kTwo),
+       {7500},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 3000},
+        {"in1", 4000},
+        {"show1", 5000},
+        {"out1", 7000},
+        {"done", 7500}}},
+      {"a mouse release while the first is shown starts its fade out",
+       Script("", kTwo),
+       {MouseUp(2000)},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 2000},
+        {"in1", 3000},
+        {"show1", 4000},
+        {"out1", 6000},
+        {"done", 7000}}},
+      {"a mouse release during a fade in jumps to the next picture",
+       Script("", kTwo),
+       {MouseUp(500)},
+       {{"in0", 0}, {"in1", 500}, {"show1", 1500}, {"out1", 3500}, {"done", 4500}}},
+      {"a mouse release during a fade out ends it at once",
+       Script("", kTwo),
+       {MouseUp(3500)},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 3000},
+        {"in1", 3500},
+        {"show1", 4500},
+        {"out1", 6500},
+        {"done", 7500}}},
+      {"presses skip nothing, whatever the stage",
+       Script("", kTwo),
+       {MouseDown(500), KeyDown(600), MouseDown(2000), KeyDown(2100), MouseDown(3500), KeyDown(3600)},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 3000},
+        {"in1", 4000},
+        {"show1", 5000},
+        {"out1", 7000},
+        {"done", 8000}}},
+      {"a click and a key stroke skip at their releases only",
+       Script("", kTwo),
+       {MouseDown(1900), MouseUp(2000), KeyDown(4400), 4500},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 2000},
+        {"in1", 3000},
+        {"show1", 4000},
+        {"out1", 4500},
+        {"done", 5500}}},
+      {"a picture that cannot be skipped ignores mouse releases",
+       Script("", "<vendor canBeSkipped=\"false\" /><vendor />"),
+       {MouseUp(500), MouseUp(2000), MouseUp(3500)},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 3000},
+        {"in1", 4000},
+        {"show1", 5000},
+        {"out1", 7000},
+        {"done", 8000}}},
+      {"canBeSkipped counts per picture: the first is skipped, the second is not",
+       Script("", "<vendor /><vendor canBeSkipped=\"false\" />"),
+       {2000, 3500, MouseUp(4500), 6500},
+       {{"in0", 0},
+        {"show0", 1000},
+        {"out0", 2000},
+        {"in1", 3000},
+        {"show1", 4000},
+        {"out1", 6000},
+        {"done", 7000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,10 +324,12 @@
     ASSERT_TRUE(run.splash->SetState(0));
     // 9000 ms lies past the latest expected end (8000), so the frames after the end also check
     // that no second finished message comes.
-    run.RunUntil(9000, c.keys);
-    // Each release logs one line, even on a picture that cannot be skipped, so the count equals
-    // the number of keys.
-    EXPECT_EQ(log.Count(L"SplashScreen - key up or mouse up message received."), int(c.keys.size()))
+    run.RunUntil(9000, c.inputs);
+    // Each release logs one line, even on a picture that cannot be skipped, and a press logs no
+    // such line, so the count equals the number of releases among the inputs.
+    const int releases = int(std::count_if(c.inputs.begin(), c.inputs.end(),
+                                           [](const TimedInput& input) { return input.IsRelease(); }));
+    EXPECT_EQ(log.Count(L"SplashScreen - key up or mouse up message received."), releases)
         << "every release logged, skipped or not";
     ASSERT_EQ(run.stages.size(), c.stages.size());
     for (size_t i = 0; i < c.stages.size(); ++i) {
